The self-signed certificate tests pass in cases where they should fail. The last one accepts whatever certificate the store assigns to the web server, without comparing it to the file it inspected. Its 31-day expiry check also passes when openssl does not run. The defaults test looks for certificate files right after the start, although creation runs in the background. Please make these tests conclusive. They should also establish that the assigned certificate is self-signed, valid now, issued for the configured host and not for another, and backed by a private key.

The weakest point is the end of ASelfSignedCertificateDescribesTheServer. The test runs openssl on files[0] and then fetches a handle with X509CertStoreGetRegisteredCert. The only check on that handle is that it differs from RTS_INVALID_HANDLE, after which it is closed. The comment above says that it is the certificate the store assigns to the web server, but nothing connects the handle to files[0]. If the store assigned a different certificate, the test would still pass.

I close that gap by comparing the DER bytes. DerOf asks X509CertGetBinary for the encoding of the handle, BytesOf reads the file, and the two strings have to be equal. The file is DER already, because the openssl calls read it with -inform DER. X509CertCompare would be shorter, but it needs a second handle parsed from the file, and its declaration does not say what it compares. Equal bytes leave no room for interpretation. I also require the DER string to be non-empty, since two failed reads would otherwise compare equal.

DerOf passes a fixed buffer of 8192 bytes instead of first asking for the length. The header says that null data asks for the length, but it does not state which result code that query returns, and I do not want the test to depend on a guess. A self-signed certificate with a few names should be far smaller than the buffer. If one ever were larger, the call would fail, DerOf would return an empty string and the test would report it. The comparison uses EXPECT_TRUE on == so that a failure does not print two binary strings.

The expiry check has a different problem. For 31 days the test passes 2678400 seconds to -checkend and expects a status other than 0. RunCommand returns -1 when the program cannot run or is stopped after its time limit, so that outcome satisfies EXPECT_NE(expired.status, 0) just as a real expiry does. With the new lines, a status of -1 and empty output still passes the status check, but fails the search for "Certificate will expire". A certificate that really ends within 31 days gives a non-zero status and that text, so it passes both.

The 29-day call, with 2505600 seconds, needs no such addition. It expects status 0, and a program that failed to run does not return 0. Both calls differ only in the number of days, so they go through one helper, CheckExpiry, which returns the whole CommandResult. The existing status checks and their messages remain.

In TheSecuritySettingsAreDeclaredWithTheirDefaults, the check that OwnCertificates() is empty runs as soon as the settings have been read. The other test states that creation runs on the lowest-priority worker and may take a minute or more on a busy machine. If the default were wrongly treated as YES, the folder would most likely still be empty at that moment and the check would pass. Waiting would make the test slow and still prove little. The server's state already records whether a certificate has been asked for, so I expect websrv::g.selfSigned to be kSelfSignedNone. A request in progress would show as kSelfSignedUnderWay and fail at once. The folder check stays beside it.

The same state has a counterpart in the other test. After the log entry about the finished certificate, selfSigned should reach kSelfSignedMade. I poll for it with Eventually, because the order in which the background job writes the log entry and sets the state is not something the test should depend on.

Once the handle is known to match the file, it is worth asking the runtime's own functions about it. X509CertIsSelfSigned compares issuer and subject, which the test's name promises but the present lines do not check. X509CertIsDateValid covers the start of the validity period, since both -checkend calls look only at its end. X509CertCheckHost must accept "plc.example", the configured URL, and refuse "other.example"; the refusal shows that the function does not simply accept any name. Finally, X509CertGetPrivateKey has to succeed, because HTTPS cannot use a certificate whose key is missing.

Cleanup needs some care. The checks after ASSERT_NE are all EXPECT, so a failing one does not skip X509CertClose. The private key is closed only when it was obtained. I still have to confirm by running the tests that the assigned handle counts as an own certificate for the key lookup, although the header strongly suggests so. The only new includes are the standard headers fstream and iterator, which BytesOf needs.

@@ -6,6 +6,8 @@
 #include "CmpSecurityManagerItf.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace wstest {
 namespace {
@@ -23,6 +25,29 @@
         }
         return files;
     }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The DER encoding of a certificate handle; empty when the runtime does not give it.
+    static std::string DerOf(RTS_HANDLE hCert) {
+        std::string bytes(8192, '\0');
+        RtsByteString der{};
+        der.maxSize = static_cast<RTS_UI32>(bytes.size());
+        der.data = reinterpret_cast<RTS_UI8*>(bytes.data());
+        if (X509CertGetBinary(hCert, X509_FORMAT_DER, &der) != ERR_OK) return {};
+        bytes.resize(der.size);
+        return bytes;
+    }
+
+    // Asks openssl whether a certificate file expires within the days from now (status 0: it does not).
+    static velmora::test::CommandResult CheckExpiry(const std::string& path, int days) {
+        return RunCommand({"openssl", "x509", "-inform", "DER", "-in", path, "-noout", "-checkend",
+                           std::to_string(days * 86400)});
+    }
 };
 
 TEST_F(SecurityTest, TheSecuritySettingsAreDeclaredWithTheirDefaults) {
@@ -39,6 +64,9 @@
     const SecManSelectableValue* pSelfSigned = SecManGetSelectableSetting(hSelfSigned, &result);
     ASSERT_NE(pSelfSigned, nullptr);
     EXPECT_STREQ(pSelfSigned->pszText, "NO");
+    // A certificate would be made in the background and its file come later: the state shows at
+    // once that none was asked for.
+    EXPECT_EQ(websrv::g.selfSigned.load(), websrv::kSelfSignedNone);
     EXPECT_TRUE(OwnCertificates().empty());
 }
 
@@ -57,6 +85,7 @@
     // or more: the bound only guards against a hang.
     ASSERT_TRUE(Eventually([&] { return !OwnCertificates().empty(); }, 300000)) << "the creation runs in the background";
     EXPECT_TRUE(Eventually([&] { return !Logged("HTTPS: the self-signed certificate is made").empty(); }));
+    EXPECT_TRUE(Eventually([] { return websrv::g.selfSigned.load() == websrv::kSelfSignedMade; }));
     const auto files = OwnCertificates();
     ASSERT_EQ(files.size(), 1u);
     const auto shown = RunCommand({"openssl", "x509", "-inform", "DER", "-in", files[0], "-noout", "-subject",
@@ -66,16 +95,29 @@
     EXPECT_NE(shown.output.find("DNS:plc.example"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("TLS Web Server Authentication"), std::string::npos) << shown.output;
     // Valid for 30 days from the start.
-    const auto days = RunCommand({"openssl", "x509", "-inform", "DER", "-in", files[0], "-noout", "-checkend",
-                                  std::to_string(29 * 86400)});
+    const auto days = CheckExpiry(files[0], 29);
     EXPECT_EQ(days.status, 0) << "still valid in 29 days: " << days.output;
-    const auto expired = RunCommand({"openssl", "x509", "-inform", "DER", "-in", files[0], "-noout", "-checkend",
-                                     std::to_string(31 * 86400)});
+    const auto expired = CheckExpiry(files[0], 31);
     EXPECT_NE(expired.status, 0) << "expired in 31 days: " << expired.output;
+    // An openssl that did not run has a status other than 0 too: only its answer tells.
+    EXPECT_NE(expired.output.find("Certificate will expire"), std::string::npos) << expired.output;
     // It is the one the store assigns to the web server.
     RTS_RESULT result = ERR_FAILED;
     const RTS_HANDLE hCert = X509CertStoreGetRegisteredCert(websrv::g.hCertStore, websrv::g.hCertRegistration, &result);
     ASSERT_NE(hCert, RTS_INVALID_HANDLE) << result;
+    const std::string der = DerOf(hCert);
+    EXPECT_FALSE(der.empty());
+    EXPECT_TRUE(der == BytesOf(files[0])) << "the assigned certificate is not the one in " << files[0];
+    // Issued by itself, valid already, and for the configured host but not for another.
+    EXPECT_TRUE(X509CertIsSelfSigned(hCert, &result)) << result;
+    EXPECT_TRUE(X509CertIsDateValid(hCert, &result)) << result;
+    EXPECT_TRUE(X509CertCheckHost(hCert, "plc.example", 0, &result)) << result;
+    EXPECT_FALSE(X509CertCheckHost(hCert, "other.example", 0, &result));
+    // HTTPS can serve it only with the private key, which the store keeps.
+    CryptoKey key{};
+    const RTS_RESULT keyResult = X509CertGetPrivateKey(websrv::g.hCertStore, hCert, &key);
+    EXPECT_EQ(keyResult, ERR_OK);
+    if (keyResult == ERR_OK) X509CertKeyClose(&key);
     X509CertClose(hCert);
 }
 
